Forgetting one clock's pending users can lose other pending ids. The rewrite of users.pending is built from memory, so a line that was written but never noted disappears. A file that cannot be read at startup counts as empty. When the rewrite reports failure although the new file is already in place, later lines go to the replaced file. Each lost id may be the only trace of a new user.

Such lines should survive for whichever clock they name, an unreadable file should be an error, and writing should continue in the current file. An id already pending under the same site and clock text should be listed once.

The file behind TPendingUsers exists so that an id outlives a kill, and Forget is the operation that can work against that. It builds `text` from the entries in memory and replaces the whole file with it. Whatever the file holds that `entries_` does not know is gone after a successful WriteFileAtomic.

Memory and file can differ because writing a line and noting it are two steps. The caller writes the text from Line with its element and calls Noted afterwards. If the line reaches the file but the caller gives up before Noted, probably because a sync failed, the id is on disk only. Suppose `entries_` holds site 1, clock 2, id 500 and site 3, clock 4, id 600, while the file also has the line "3,4,700,". Today Forget("1", "2", {}) writes just "3,4,600," and id 700 vanishes. With the new lines the file ends up with "3,4,600," and "3,4,700,", and id 700 joins `entries_`, so the next poll of that clock starts from it.

I therefore want Forget to read the file before it replaces it and to carry over lines that match no entry. I considered rebuilding purely from the file, but then an entry that is in memory and for some reason not on disk would be dropped, which the present code does not do. Taking the kept entries first and appending the unknown lines loses neither side. The comparison uses the exact text from Line, and the set of known lines is built from all of `entries_`, including those being forgotten. Otherwise the lines Forget is meant to drop would come straight back as unknown ones.

An unknown line stays even when it names the clock being forgotten. The caller vouches for users it has stored, and an id that was never noted is not safely among them. Keeping it costs at most one more storing of the same user, and since it is then in `entries_`, a later Forget of that clock can drop it. The early return when nothing is to be dropped stays ahead of the read, so that case does not touch the file.

Reading in two places calls for one parser, so the loop now in the constructor becomes ReadPendingLines, with the rules for whole lines unchanged. The constructor also ignores the result of ReadWholeFile at present: a read error leaves it with whatever text came back, and a later rewrite makes that loss permanent. The helper raises EZvUnreadableFile when the path exists but cannot be read, which matches the meaning data/mystringlist.h gives that class, and it derives from the EZvFileError the constructor already documents. A missing file still means no lines. In Forget the same exception becomes a false answer, before anything has been written.

The second way to lose ids is the failure branch. WriteFileAtomic can answer false after the rename, when only the flush of the directory failed. The present code then returns at once and keeps `stream_` open on the file that was just replaced, so later lines go into a file that no longer has that name. I reopen the stream by path whatever the answer was. `entries_` changes only on success: after a failure memory may list ids that the new file lacks, which again means only a repeated storing.

Reopening after a failure needs some care. If the write failed because the process ran out of descriptors, opening a new stream while the old one is still held would fail too, so I reset `stream_` first. I also call EndLastLine on the reopened stream, as the constructor does, because after a failed in-place write the file may end in a cut line. If opening fails, `stream_` stays null and Forget returns false, as it does today after a successful write. Callers must not hold the pointer from Stream() across a Forget that returns false; they already cannot do so when it succeeds, but this still has to be checked.

Once Forget can take in a line by itself, a Noted that arrives later for that line would add it a second time. Noted therefore returns early when an entry with the same site, clock and id text exists. The constructor loads through Noted, so repeated lines in the file collapse as well. The comparison is on the raw text: "07" and "7" remain separate entries, which keeps it consistent with the known lines in Forget. The linear scan should be fine for the number of ids that are pending at once.

A test should write a line through Stream() without calling Noted, forget another clock, and check both the file and IdsOf. It should do the same with the unnoted line naming the forgotten clock. Noting the same id twice should give one id from IdsOf. The late directory flush failure is hard to provoke, but making the file unreadable between construction and Forget should give false, with the old entries still listed.

@@ -15,12 +15,19 @@
   return NormalizeNumber(s1) == NormalizeNumber(s2) && NormalizeNumber(c1) == NormalizeNumber(c2);
 }
 
-}  // namespace
+struct TPendingLine {
+  std::string site, clock, id;
+};
 
-TPendingUsers::TPendingUsers(std::string path) : path_(std::move(path)) {
-  stream_ = std::make_unique<TMyFileStream>(path_);
-  std::string text;
-  ReadWholeFile(path_, text);
+// The whole lines of the file, in their order. A missing file has none; one that exists but
+// cannot be read raises EZvUnreadableFile, for it is not to be taken as empty.
+std::vector<TPendingLine> ReadPendingLines(const std::string& path) {
+  std::vector<TPendingLine> lines;
+  std::string text, error;
+  if (ReadWholeFile(path, text, &error) != TReadResult::Ok) {
+    if (!PathExists(path)) return lines;
+    throw EZvUnreadableFile("Cannot read " + path + ": " + error);
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
@@ -32,8 +39,16 @@
     if (b == std::string::npos || line.size() < b + 3 || line.back() != ',') continue;
     std::string id = line.substr(b + 1, line.size() - b - 2);
     if (id.find(',') != std::string::npos) continue;
-    entries_.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), id});
+    lines.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), id});
   }
+  return lines;
+}
+
+}  // namespace
+
+TPendingUsers::TPendingUsers(std::string path) : path_(std::move(path)) {
+  stream_ = std::make_unique<TMyFileStream>(path_);
+  for (const TPendingLine& l : ReadPendingLines(path_)) Noted(l.site, l.clock, l.id);
   stream_->EndLastLine();
 }
 
@@ -50,6 +65,9 @@
 }
 
 void TPendingUsers::Noted(const std::string& site, const std::string& clock, const std::string& id) {
+  // Forget may have taken the line in from the file already.
+  for (const TEntry& e : entries_)
+    if (e.site == site && e.clock == clock && e.id == id) return;
   entries_.push_back({site, clock, id});
 }
 
@@ -64,16 +82,32 @@
     text += Line(e.site, e.clock, e.id) + "\r\n";
   }
   if (kept.size() == entries_.size()) return true;
-  // The file is replaced whole, so the stream must follow it to its new self.
-  if (!WriteFileAtomic(path_, text)) return false;
-  entries_ = std::move(kept);
+  // A line that was written but never noted stays as well, whichever clock it names: nobody
+  // has said that its user is kept.
+  std::unordered_set<std::string> known;
+  for (const TEntry& e : entries_) known.insert(Line(e.site, e.clock, e.id));
+  try {
+    for (const TPendingLine& l : ReadPendingLines(path_)) {
+      const std::string line = Line(l.site, l.clock, l.id);
+      if (!known.insert(line).second) continue;
+      kept.push_back({l.site, l.clock, l.id});
+      text += line + "\r\n";
+    }
+  } catch (const EZvFileError&) {
+    return false;  // a rewrite now could drop lines that nobody has read
+  }
+  // The file is replaced whole, so the stream must follow it to its new self; after a failure
+  // too, for the new file may be in place with only its directory not flushed.
+  const bool written = WriteFileAtomic(path_, text);
+  if (written) entries_ = std::move(kept);
+  stream_.reset();  // first, so that its descriptor is free for the opening
   try {
     stream_ = std::make_unique<TMyFileStream>(path_);
+    stream_->EndLastLine();
   } catch (const EZvFileError&) {
-    stream_.reset();  // the next line cannot be written, and that ends the clock's poll
-    return false;
+    return false;  // the next line cannot be written, and that ends the clock's poll
   }
-  return true;
+  return written;
 }
 
 }  // namespace zv
